The tests for where a recording starts use only mono renders in the simplest RIFF file. Real renders are usually stereo, and they may carry other chunks before the sound or come as RF64 or Wave64. If the cutter measured the lead-in in the wrong place or in one channel only, these tests would still pass while cuts were shifted by a whole lead-in. Cover stereo renders, sound in a single channel, a loud chunk ahead of the sound, a chunk behind it, RF64 and Wave64. Keep the existing mono cases and thresholds.

The alignment tests render a small recording, let the cutter decide whether it starts at the first note or at tick 0, and compare the cuts with the sound that was rendered. RenderFormat holds just a name and a WavFixtureFormat, and each of the six formats in the Formats instantiation has one channel. Each test wraps its sound with canonicalWav, so the sound always follows directly after "fmt " and the data header. The suite therefore varies the sample encoding and, in one case, the form of the format chunk, and nothing else about the file's layout.

That leaves the decision untested where it is most likely to go wrong. The cutter has to find the opening of the sound, measure its peak over all channels, and compare the length of the sound with the end of the last cut. A fixed offset of 44 bytes, a peak taken from the first channel, or a length taken from the file size would each pass most or all of the present cases. The result of such a fault is serious, because all the cuts move together by a whole lead-in.

I know from the cutter's headers that the layout carries the start and size of the sound as well as the channel count, and that peakLevel works on whole frames of that layout. I also know that cuts are always RIFF files, whatever the source is. The cases I want should therefore hold with the program as it stands. How the detection uses those fields internally is something I infer, but any other result would contradict what the headers promise.

The file form belongs in RenderFormat, next to the sample format. An enum with four values is enough: the canonical file, one with a loud chunk before the data, RF64 and Wave64. A single function turns a case and its sound into bytes. The enum defaults to the canonical file, so the six present entries can stay exactly as they are written and keep their meaning.

The alternative is a separate test for each container. That would repeat the render, the cut and the comparison for every form, and the copies could drift apart. With a parameter, the tick 0 test, the first-note test and the forced-alignment test all run over each form without any new logic in their bodies. They only need to call recording instead of canonicalWav.

The loud chunk needs some thought, because a chunk of zeros would prove nothing. It has to be loud, and it has to be longer than the stretch that the detection tests. The lead-in is 800 frames, which is 3200 bytes in 16-bit stereo, so 4000 bytes of patternBytes cover it. If the measurement started at byte 44, it would fall inside that chunk's content, hear noise and report FirstNote for a recording that really starts at tick 0.

headerBytes needs care as well, since it says how much to strip from a cut and not from the source. For RIFF and RF64 the cut keeps the source's chunks, so the length of an empty recording is the right value. In RF64 with a 16-byte format chunk that is 80 bytes, because the ds64 chunk adds 36 to the usual 44. A Wave64 source has a 104-byte header with the same format, but its cuts get a plain RIFF header of 44 bytes. For that form I measure the canonical file instead.

Since the sources now differ in form, the comparison of each cut should also look at the part it strips. I want it to check that the cut begins with "RIFF", that the RIFF size equals the file size less 8, and that "data" and the sound's byte count stand directly before the samples. Otherwise a wrong headerBytes would show up as a confusing mismatch of samples, and a damaged header would not show up at all.

Stereo alone is a weak check, because frames puts the same sample into every channel. A detector that reads just the left channel would still get the right answer. I therefore want a test that puts one sample at a tenth of full scale into the middle of the lead-in, in one channel at a time, and expects FirstNote. Cut 1 then begins at the first byte of the sound, so the same sample must appear at frame 400 of that cut, in the same channel.

The boundary test assumes mono in two places. It writes the sample at index 2 * c.frame, and it shortens the recording by a number of bytes. With 16-bit stereo, the sample for frame 100 would land at byte 200, which is frame 50. Dropping 802 bytes would remove 200.5 frames, far less than half a lead-in, so the case that expects FirstNote would be wrong. Both quantities have to be expressed in frames.

For PeakJustAbove60dB the sample 33 goes to byte 200 in mono, exactly as it does today. In 16-bit stereo it goes to byte 400 for the left channel and to byte 402 for the right. The length cases become 400 and 401 frames. In mono these are the same 800 and 802 bytes as before, while in stereo they are 1600 and 1604 bytes. The full render has 5000 frames, so 4600 remain in the first case and 4599 in the second, on either side of the limit in both formats.

The two-byte sample still ties the boundary suite to 16-bit PCM, so its comment should say 16-bit and no longer mention mono. The silent recording in the 5 ms test has to be built from frames, because 8000 zero bytes are 100 ticks in mono but just 50 in stereo. With 4000 frames it lasts 100 ticks for every case. The expected results, FirstNote at a gap of one tick and Tick0 at two, do not depend on the channel count.

One more boundary concerns the end of the sound. A recording that is 401 frames short must not be accepted as a tick 0 recording because some chunk follows its data. withTrailingList adds 16 bytes, and a 16-bit frame takes 2 bytes in mono and 4 in stereo, so those bytes would be enough to cross the limit if they were counted. I pair this with the recording that is 400 frames short, which must still give Tick0. The pair shows that the trailing chunk alone does not change the decision.

All new recordings keep the 8 kHz rate and the 125 BPM tempo, so a tick remains 40 frames and the expected text with 0.10 seconds holds for every form. The thresholds, the forced alignments and the present formats stay as they are. No program code has to change for this. If one of the new cases failed, it would point to a real fault in the detection, and its name would say which file form or channel is concerned.

@@ -822,13 +822,40 @@
     EXPECT_TRUE(fs::exists(state.OutputFolder / pathFromUtf8("琴60-48-100.wav")));
 }
 
+// The file a render comes in. The opening silence has to be looked for where the sound really
+// begins, and that place differs from form to form.
+enum class RenderFile {
+    Canonical,       // "fmt " then "data"
+    LoudChunkFirst,  // a chunk full of noise between "fmt " and "data"
+    Rf64,            // the sound's size is in the ds64 chunk
+    Wave64,          // GUID chunk ids; the cuts get a plain RIFF header
+};
+
 // Where the recording starts: a synthesiser's render of K-Midi.mid, each keysound a constant
-// level for its own length, then the gap's silence. 8 kHz mono at 125 BPM gives 40 frames a
-// tick.
+// level for its own length, then the gap's silence. 8 kHz at 125 BPM gives 40 frames a tick,
+// whatever the number of channels.
 struct RenderFormat {
     const char* name;
     WavFixtureFormat format;
+    RenderFile file = RenderFile::Canonical;
 };
+
+// The sound as a whole file of the case's form and format.
+WavBytes recordingOf(const RenderFormat& c, const WavBytes& sound) {
+    switch (c.file) {
+        case RenderFile::LoudChunkFirst:
+            // 4000 bytes are more than a lead-in of 800 stereo 16-bit frames, so a search for
+            // silence that began at the usual byte 44 would hear nothing but this chunk.
+            return WavBuilder().fmt(c.format).chunk("fake", patternBytes(4000)).data(sound).bytes();
+        case RenderFile::Rf64:
+            return rf64Bytes(WavBuilder().fmt(c.format).data(sound, 0xFFFFFFFFu), sound.size());
+        case RenderFile::Wave64:
+            return Wave64Builder().fmt(c.format).data(sound).bytes();
+        case RenderFile::Canonical:
+            break;
+    }
+    return canonicalWav(c.format, sound);
+}
 
 void PrintTo(const RenderFormat& c, std::ostream* os) {
     *os << c.name;
@@ -847,8 +874,20 @@
         setKeysounds(kKeysounds, kGap);
     }
     const WavFixtureFormat& format() const { return GetParam().format; }
-    // Measured on an empty recording, because the header is longer for the extensible format.
-    size_t headerBytes() const { return canonicalWav(format(), {}).size(); }
+    WavBytes recording(const WavBytes& sound) const { return recordingOf(GetParam(), sound); }
+    // The header of a cut, not of the recording. Measured on an empty recording, because its length
+    // depends on the format and on the chunks before the sound, which the cuts of RIFF and RF64
+    // keep. The cuts of Wave64 have the canonical header instead.
+    size_t headerBytes() const {
+        if (GetParam().file == RenderFile::Wave64) return canonicalWav(format(), {}).size();
+        return recording({}).size();
+    }
+    // Replaces one sample of one channel and leaves the other channels of that frame alone.
+    WavBytes withSample(WavBytes sound, size_t frame, size_t channel, const WavBytes& sample) const {
+        const size_t at = frame * format().frameBytes() + channel * sample.size();
+        std::copy(sample.begin(), sample.end(), sound.begin() + static_cast<std::ptrdiff_t>(at));
+        return sound;
+    }
     // Levels of 0.2, 0.4 and 0.6 differ for each keysound, so a cut that starts too early or too
     // late holds a neighbour's level and fails.
     static double level(size_t keysound) { return 0.2 * static_cast<double>(keysound + 1); }
@@ -877,6 +916,13 @@
             const WavBytes expected = keysoundSound(i);
             // Guards the iterator arithmetic below against a file shorter than its header.
             ASSERT_GE(actual.size(), headerBytes());
+            // Whatever form the recording has, a cut is a RIFF file whose sound follows the "data"
+            // tag and its size.
+            const auto soundStart = actual.begin() + static_cast<std::ptrdiff_t>(headerBytes());
+            EXPECT_EQ(std::string(actual.begin(), actual.begin() + 4), "RIFF") << "keysound " << i + 1;
+            EXPECT_EQ(readLe32(actual, 4), actual.size() - 8) << "keysound " << i + 1;
+            EXPECT_EQ(std::string(soundStart - 8, soundStart - 4), "data") << "keysound " << i + 1;
+            EXPECT_EQ(readLe32(actual, headerBytes() - 4), expected.size()) << "keysound " << i + 1;
             // Drops the header and, when the sound has an odd size, the pad byte, so that just the
             // samples are compared.
             EXPECT_EQ(WavBytes(actual.begin() + static_cast<std::ptrdiff_t>(headerBytes()),
@@ -890,7 +936,7 @@
 // The lead-in is silent, so each position must move by 20 ticks; without that shift, cut 1 would
 // open with 0.10 s of silence.
 TEST_P(AlignmentTest, RecordingFromTickZeroSkipsTheLeadIn) {
-    const CutReport report = cut(canonicalWav(format(), render(true)));
+    const CutReport report = cut(recording(render(true)));
     ASSERT_TRUE(report.isComplete);
     EXPECT_EQ(report.alignmentUsed, CutAlignment::Tick0);
     EXPECT_EQ(report.alignmentText, "录音从 tick 0 开始（已跳过开头的空隙 0.10 秒）");
@@ -901,7 +947,7 @@
 // The first note sounds within the first 0.10 s, which rules out a lead-in, so positions are used
 // unshifted.
 TEST_P(AlignmentTest, RecordingFromTheFirstNoteIsCutAsItStands) {
-    const CutReport report = cut(canonicalWav(format(), render(false)));
+    const CutReport report = cut(recording(render(false)));
     ASSERT_TRUE(report.isComplete);
     EXPECT_EQ(report.alignmentUsed, CutAlignment::FirstNote);
     EXPECT_EQ(report.alignmentText, "录音从第一个音符开始");
@@ -911,7 +957,7 @@
 TEST_P(AlignmentTest, ForcedAlignmentIsObeyed) {
     // Left to itself the cutter would choose Tick0 for this recording, so the option has to win
     // over the detection.
-    const CutReport report = cut(canonicalWav(format(), render(true)), {CutAlignment::FirstNote});
+    const CutReport report = cut(recording(render(true)), {CutAlignment::FirstNote});
     EXPECT_EQ(report.alignmentUsed, CutAlignment::FirstNote);
     // Cut 1 then opens with the lead-in's silence.
     const WavBytes first = outFile(1);
@@ -919,8 +965,28 @@
     EXPECT_EQ(WavBytes(sound, sound + format().frameBytes()), frames(format(), 1, 0.0));
     // The opposite case: a recording without a lead-in is treated as if it had one. The last note
     // then ends at tick 20 + 80 + 5 = 105, just where the recording ends.
-    const CutReport forced = cut(canonicalWav(format(), render(false)), {CutAlignment::Tick0});
+    const CutReport forced = cut(recording(render(false)), {CutAlignment::Tick0});
     EXPECT_EQ(forced.alignmentUsed, CutAlignment::Tick0);
+}
+
+// A lead-in is silent in every channel. The render holds the same level in all of them, so only a
+// sample placed in a single channel shows whether each one is listened to.
+TEST_P(AlignmentTest, OneLoudSampleInAnyChannelRulesOutALeadIn) {
+    // The middle of the 800 frames of the lead-in, and within cut 1 when it is not shifted.
+    constexpr size_t kLoudFrame = 400;
+    const WavBytes loud = encodeSample(format(), 0.1);
+    for (size_t channel = 0; channel < format().channels; ++channel) {
+        const CutReport report = cut(recording(withSample(render(true), kLoudFrame, channel, loud)));
+        EXPECT_TRUE(report.isComplete) << "channel " << channel;
+        EXPECT_EQ(report.alignmentUsed, CutAlignment::FirstNote) << "channel " << channel;
+        // Cut 1 starts with the recording, so the sample keeps its frame and its channel.
+        const WavBytes first = outFile(1);
+        const size_t at = headerBytes() + kLoudFrame * format().frameBytes() + channel * loud.size();
+        ASSERT_GE(first.size(), at + loud.size()) << "channel " << channel;
+        const auto sample = first.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(WavBytes(sample, sample + static_cast<std::ptrdiff_t>(loud.size())), loud)
+            << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AlignmentTest,
@@ -929,11 +995,22 @@
                                          RenderFormat{"Pcm24", {1, 1, 8000, 24, false}},
                                          RenderFormat{"Pcm32", {1, 1, 8000, 32, false}},
                                          RenderFormat{"Float32", {3, 1, 8000, 32, false}},
-                                         RenderFormat{"Extensible16", {1, 1, 8000, 16, true}}),
+                                         RenderFormat{"Extensible16", {1, 1, 8000, 16, true}},
+                                         RenderFormat{"Stereo16", {1, 2, 8000, 16, false}},
+                                         RenderFormat{"Stereo24", {1, 2, 8000, 24, false}},
+                                         RenderFormat{"StereoFloat32", {3, 2, 8000, 32, false}},
+                                         RenderFormat{"LoudChunkFirst",
+                                                      {1, 2, 8000, 16, false},
+                                                      RenderFile::LoudChunkFirst},
+                                         RenderFormat{"Rf64", {1, 2, 8000, 16, false}, RenderFile::Rf64},
+                                         RenderFormat{"Wave64", {1, 2, 8000, 16, false}, RenderFile::Wave64},
+                                         RenderFormat{"Wave64Extensible24",
+                                                      {1, 2, 8000, 24, true},
+                                                      RenderFile::Wave64}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A suite of its own, because its tests patch samples as two little-endian bytes and so work with
-// 16-bit mono alone.
+// 16-bit PCM alone, in any number of channels and any file form.
 class AlignmentBoundaryTest : public AlignmentTest {};
 
 TEST_P(AlignmentBoundaryTest, SilenceThresholdGuardAndLength) {
@@ -941,33 +1018,35 @@
         const char* name;
         size_t frame;  // where one sample breaks the lead-in's silence
         int32_t sample;
-        size_t dropBytes;  // bytes cut off the end of the recording
+        size_t dropFrames;  // frames cut off the end of the recording
         CutAlignment expected;
     };
     // Lead-in 800 frames; its last 40 (5 ms) are not tested. The recording must reach the
-    // shifted end of the last cut less half a lead-in (1600 bytes / 2).
+    // shifted end of the last cut less half a lead-in (800 frames / 2).
     const BoundaryCase cases[] = {
         {"PeakJustBelow60dB", 100, 32, 0, CutAlignment::Tick0},
         {"PeakJustAbove60dB", 100, 33, 0, CutAlignment::FirstNote},
         {"NegativePeakAbove", 100, -33, 0, CutAlignment::FirstNote},
         {"SoundInTheLast5ms", 760, 10000, 0, CutAlignment::Tick0},
         {"SoundJustBeforeTheLast5ms", 759, 10000, 0, CutAlignment::FirstNote},
-        {"ShortByHalfALeadIn", 0, 0, 800, CutAlignment::Tick0},
-        {"ShorterThanThat", 0, 0, 802, CutAlignment::FirstNote},
+        {"ShortByHalfALeadIn", 0, 0, 400, CutAlignment::Tick0},
+        {"ShorterThanThat", 0, 0, 401, CutAlignment::FirstNote},
     };
     for (const BoundaryCase& c : cases) {
-        WavBytes sound = render(true);
         // Going through int16_t and uint16_t gives the two's complement bytes of a negative
         // sample: -33 becomes 0xFFDF.
-        const uint16_t value = static_cast<uint16_t>(static_cast<int16_t>(c.sample));
-        sound[2 * c.frame] = static_cast<uint8_t>(value);
-        sound[2 * c.frame + 1] = static_cast<uint8_t>(value >> 8);
-        // The full render is 125 ticks, or 10000 bytes. Less 800 it has 9200 and still passes as
-        // starting from tick 0; one frame less and it does not.
-        sound.resize(sound.size() - c.dropBytes);
-        const CutReport report = cut(canonicalWav(format(), sound));
-        EXPECT_TRUE(report.isComplete) << c.name;
-        EXPECT_EQ(report.alignmentUsed, c.expected) << c.name;
+        WavBytes sample;
+        appendLe(sample, static_cast<uint16_t>(static_cast<int16_t>(c.sample)), 2);
+        // The limits are the same for each channel, with the others silent.
+        for (size_t channel = 0; channel < format().channels; ++channel) {
+            WavBytes sound = withSample(render(true), c.frame, channel, sample);
+            // The full render is 125 ticks, or 5000 frames. Less 400 it has 4600 and still passes
+            // as starting from tick 0; one frame less and it does not.
+            sound.resize(sound.size() - c.dropFrames * format().frameBytes());
+            const CutReport report = cut(recording(sound));
+            EXPECT_TRUE(report.isComplete) << c.name << ", channel " << channel;
+            EXPECT_EQ(report.alignmentUsed, c.expected) << c.name << ", channel " << channel;
+        }
     }
 }
 
@@ -975,16 +1054,38 @@
     // At 5 ms the whole lead-in is the part that is not tested, so silence there proves nothing
     // and the positions stay unshifted.
     setKeysounds(kKeysounds, 1);  // 5 ms
-    // 100 ticks of 40 two-byte frames, long enough for all cuts with either gap, shifted or not.
-    const WavBytes silent(2 * 40 * 100, 0);
-    EXPECT_EQ(cut(canonicalWav(format(), silent)).alignmentUsed, CutAlignment::FirstNote);
+    // 100 ticks of 40 frames, long enough for all cuts with either gap, shifted or not.
+    const WavBytes silent = frames(format(), 100 * kFramesPerTick, 0.0);
+    EXPECT_EQ(cut(recording(silent)).alignmentUsed, CutAlignment::FirstNote);
     // At 10 ms the first 5 ms are tested, and their silence is enough to choose Tick0.
     setKeysounds(kKeysounds, 2);  // 10 ms
-    EXPECT_EQ(cut(canonicalWav(format(), silent)).alignmentUsed, CutAlignment::Tick0);
+    EXPECT_EQ(cut(recording(silent)).alignmentUsed, CutAlignment::Tick0);
+}
+
+// The length that counts is the sound's, not the file's. The list's 16 bytes are more than one
+// frame, so counting them would carry the shorter recording over the limit.
+TEST_P(AlignmentBoundaryTest, ChunkAfterTheSoundDoesNotLengthenTheRecording) {
+    const std::pair<size_t, CutAlignment> cases[] = {
+        {400, CutAlignment::Tick0},
+        {401, CutAlignment::FirstNote},
+    };
+    for (const auto& [dropFrames, expected] : cases) {
+        WavBytes sound = render(true);
+        sound.resize(sound.size() - dropFrames * format().frameBytes());
+        const CutReport report = cut(withTrailingList(recording(sound)));
+        EXPECT_TRUE(report.isComplete) << dropFrames;
+        EXPECT_EQ(report.alignmentUsed, expected) << dropFrames;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcm16, AlignmentBoundaryTest,
-                         testing::Values(RenderFormat{"Pcm16", {1, 1, 8000, 16, false}}),
+                         testing::Values(RenderFormat{"Pcm16", {1, 1, 8000, 16, false}},
+                                         RenderFormat{"Stereo16", {1, 2, 8000, 16, false}},
+                                         RenderFormat{"LoudChunkFirst",
+                                                      {1, 2, 8000, 16, false},
+                                                      RenderFile::LoudChunkFirst},
+                                         RenderFormat{"Rf64", {1, 2, 8000, 16, false}, RenderFile::Rf64},
+                                         RenderFormat{"Wave64", {1, 2, 8000, 16, false}, RenderFile::Wave64}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
